Reading a recorded solution lets several mistakes through in silence. A misspelt member is ignored, so a drop with "chlid" becomes a drop on the parent floor. A "power" of the wrong kind discards the powers of the whole solution, and one too large for a float becomes infinite. Negative level, tower, floor, child and added indices are accepted, and a huge integer can wrap to a negative one. Such files should be refused with an error naming the member, since a replay would otherwise follow a different solution. An absent or null "power" must stay acceptable.

The reader promises a complete record or an exception, but it only looks at the members it asks for by name. Anything else in an object passes unnoticed. Because several members are optional, a misspelt optional name looks exactly like an absent one, and the record that comes back is well formed but means something else.

Take a drop written as {"tower": 1, "floor": 2, "chlid": 0}. Under the present lines, `floor` becomes 2, `child` stays empty and `added` stays empty. The exactly-one check on `floor` and `added` is satisfied, so the drop goes to floor 2 itself and not to its child floor 0. With the new check, the same drop throws a `JsonReadError` with the path "drops[0].chlid" and the reason "unknown member". A misspelt "startWeapon" has the same problem at the top level, where it reads as no pick at all.

The power has a related weakness. The present condition accepts a number and sends everything else to the branch that sets `allPowers` to false, after which `powerAfter` is cleared. So "power": "12" on one drop throws away the expected powers of all the other drops, with no hint why. That branch is right for a drop whose power is not known, but a string there is a mistake in the file.

Null needs care, because it must not be treated like the string. The writer in this program stores powers through `FloatToJson`, and a power that is not finite probably ends up as null in the text. A null power also reads as unknown today. I therefore keep absent and null together and refuse only the other kinds that are not numbers.

The optional integers already follow that rule, so I put it into one helper, `FindValue`, which returns a pointer to the value or `nullptr` when the member is absent or null. The optional indices, the start weapon and the power all go through it. This is better than writing the null test a second time beside the power, where the two copies could drift apart.

A numeric power can still be wrong. A value such as 1e39 does not fit a float, and `get<float>()` turns it into infinity on the usual platforms, which is useless as an expected power. `ReadPower` converts first and then tests with `std::isfinite`. I considered comparing the double with the largest float instead, but the shortest decimal for that float, 3.4028235e+38, is slightly larger as a double than the float itself. That comparison would refuse a value which converts back correctly.

The integers have a gap that the comment above `ReadInt` seems to rule out. It says the value is taken as 64 bits so that the range can be tested before narrowing, and for 3000000000 that works. The JSON library, however, holds a whole number above the `int64_t` range as unsigned, and `get<int64_t>()` is a plain conversion. A tower of 18446744073709551615 therefore becomes -1 before the range test, passes it and is stored as -1.

I test such numbers as `uint64_t` before the conversion, with the same "number out of range" reason that the signed test gives. Ordinary numbers from a parsed text are unsigned too, so 7 also passes through this test, but it is below the limit and continues as before. The signed test stays for negative numbers, which the unsigned test does not touch.

Even without wrapping, a plain -1 is accepted today as a level, tower, floor, child or added index. All of these count from 0, so a negative one names nothing, and the mistake only comes to light later, if at all. `ReadIndex` builds on `ReadInt` and refuses it with "expected 0 or more, found -1" at the member's own path. The start weapon keeps using `ReadInt`, because the check right after it already limits the pick to 0 or 1 and has a more fitting reason text, "expected 0, 1 or null".

For the unknown names I pass the list of known ones at the two places where an object is finished, the drop and the document. The declarative record reader in `ps::json` does not help here, since by its own description it ignores members a record does not declare. Changing that would affect unrelated formats, whereas the strictness belongs to this one, whose members are few and fixed.

The order of the checks is deliberate. In a drop, the name check runs after the checks on its indices and their combination, and for the document it runs at the end. A drop with "flor" in place of "floor" and no "added" is therefore still reported as needing exactly one of the two, as it is now. The name check speaks up only where the present reader would have accepted the object, so errors that an object already gives on its own keep their path and reason.

The cost is that a solution file with an extra member, for example a note someone typed in, no longer loads. I think that is right for a format whose files come from `WriteRecordedSolution` in the level tools, and whose header comment already says that anything other than the described form throws. The writer stays as it is, and the members it puts into a drop are all on the known list. The solution files in the assets still have to be checked for extra members, though they probably contain none.

Tests should pin down the path for each new refusal: "drops[0].chlid" for the misspelt child, "drops[0].power" for both the string and 1e39, and "drops[0].tower" for both -1 and 18446744073709551615. A misspelt top-level name such as "startWeapn" should be reported under that name. The last of the two tower values should give "number out of range", which proves that the wrap is caught and not just its negative result.

The accepting side needs tests as well. A drop with "power": null, or with no power, must still load and leave `powerAfter` empty, and a null "floor" beside "added": 1 must still be accepted. A round trip with the largest float as a power would guard the choice of testing after the conversion. The comment at the top also has to mention the refused members and the null power, because it currently describes the null rule for optional integers only.

@@ -1,13 +1,17 @@
 /*
  * Converts a recorded solution to JSON text and back. The writer lays out the outer object by hand
  * and dumps each drop onto its own line. The reader parses the whole text, then checks the kind
- * and range of a member before storing it, and the first problem throws, so a caller gets a
- * complete record or an exception. For optional integers an absent member and a null mean the same
- * on reading.
+ * and range of a member before storing it. Members the format does not have are refused too, so a
+ * misspelt name is not taken for an absent member. The first problem throws, so a caller gets a
+ * complete record or an exception. For optional integers and "power" an absent member and a null
+ * mean the same on reading.
  */
 #include "model/level_solution_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/base/json_record.h"
@@ -21,22 +25,58 @@
 
 // The kind check refuses 3.5 and "3". The value is taken as 64 bits first so the range can be
 // tested before narrowing: 3000000000 is reported as out of range instead of wrapping to a
-// negative number.
+// negative number. A number above the int64_t range is held unsigned and would wrap in that first
+// step already, 18446744073709551615 to -1, so unsigned numbers are tested before it.
 int32_t ReadInt(const Json& j, const std::string& path) {
     if (!j.is_number_integer())
         throw JsonReadError(path, "expected a whole number, found " + ps::json::KindName(j));
+    constexpr uint64_t kMaxInt = std::numeric_limits<int32_t>::max();
+    if (j.is_number_unsigned() && j.get<uint64_t>() > kMaxInt)
+        throw JsonReadError(path, "number out of range");
     const auto value = j.get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw JsonReadError(path, "number out of range");
     return static_cast<int32_t>(value);
 }
 
-// Here `path` is a prefix, empty or ending in a dot, while ReadInt takes the full path:
+// Levels, towers and floors are counted from 0, so a negative index names nothing.
+int32_t ReadIndex(const Json& j, const std::string& path) {
+    const int32_t value = ReadInt(j, path);
+    if (value < 0) throw JsonReadError(path, "expected 0 or more, found " + std::to_string(value));
+    return value;
+}
+
+// The value of a member, or nullptr when the member is absent or null.
+const Json* FindValue(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Here `path` is a prefix ending in a dot, while ReadIndex takes the full path:
 // "drops[2]." with "child" is reported as "drops[2].child".
-std::optional<int32_t> ReadOptionalInt(const Json& object, const char* name, const std::string& path) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    return ReadInt(*it, path + name);
+std::optional<int32_t> ReadOptionalIndex(const Json& object, const char* name, const std::string& path) {
+    const Json* value = FindValue(object, name);
+    if (!value) return std::nullopt;
+    return ReadIndex(*value, path + name);
+}
+
+// The range is tested after the conversion: the shortest decimal of the largest float is a little
+// above that float as a double, yet converts back to it.
+float ReadPower(const Json& j, const std::string& path) {
+    if (!j.is_number())
+        throw JsonReadError(path, "expected a number or null, found " + ps::json::KindName(j));
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) throw JsonReadError(path, "number out of range");
+    return value;
+}
+
+// `path` is a prefix, empty for the document or ending in a dot.
+void RefuseUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                          const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw JsonReadError(path + it.key(), "unknown member");
+    }
 }
 
 Json OptionalToJson(const std::optional<int32_t>& value) {
@@ -85,8 +125,9 @@
     if (!doc.is_object()) throw JsonReadError("", "expected an object, found " + ps::json::KindName(doc));
     RecordedSolution solution;
     if (!doc.contains("level")) throw JsonReadError("level", "missing");
-    solution.level = ReadInt(doc["level"], "level");
-    solution.startWeapon = ReadOptionalInt(doc, "startWeapon", "");
+    solution.level = ReadIndex(doc["level"], "level");
+    if (const Json* pick = FindValue(doc, "startWeapon"))
+        solution.startWeapon = ReadInt(*pick, "startWeapon");
     if (solution.startWeapon && *solution.startWeapon != 0 && *solution.startWeapon != 1)
         throw JsonReadError("startWeapon", "expected 0, 1 or null");
     if (const auto it = doc.find("unlock"); it != doc.end()) {
@@ -105,19 +146,20 @@
         if (!j.is_object()) throw JsonReadError(path.substr(0, path.size() - 1), "expected an object");
         LevelDrop drop;
         if (!j.contains("tower")) throw JsonReadError(path + "tower", "missing");
-        drop.tower = ReadInt(j["tower"], path + "tower");
-        drop.floor = ReadOptionalInt(j, "floor", path);
-        drop.child = ReadOptionalInt(j, "child", path);
-        drop.added = ReadOptionalInt(j, "added", path);
+        drop.tower = ReadIndex(j["tower"], path + "tower");
+        drop.floor = ReadOptionalIndex(j, "floor", path);
+        drop.child = ReadOptionalIndex(j, "child", path);
+        drop.added = ReadOptionalIndex(j, "added", path);
         // Equal presence means both or neither. A null counts as absent, so a null "floor" beside
         // "added": 1 is accepted.
         if (drop.floor.has_value() == drop.added.has_value())
             throw JsonReadError(path.substr(0, path.size() - 1),
                                 "needs exactly one of \"floor\" and \"added\"");
         if (drop.child && !drop.floor) throw JsonReadError(path + "child", "needs a \"floor\"");
+        RefuseUnknownMembers(j, {"tower", "floor", "child", "added", "power"}, path);
         solution.drops.push_back(drop);
-        if (const auto power = j.find("power"); power != j.end() && power->is_number()) {
-            solution.powerAfter.push_back(power->get<float>());
+        if (const Json* power = FindValue(j, "power")) {
+            solution.powerAfter.push_back(ReadPower(*power, path + "power"));
         } else {
             allPowers = false;
         }
@@ -126,6 +168,8 @@
     // second of three drops had no power, the third drop's value would sit at index 1 and be read
     // as the second's.
     if (!allPowers) solution.powerAfter.clear();
+    // Checked last, so a missing or wrong member is reported before a name that is merely unknown.
+    RefuseUnknownMembers(doc, {"level", "startWeapon", "unlock", "drops"}, "");
     return solution;
 }
 
